The white number in the corner of a demo cover is hard to read when the disc's colour is light. On a pale yellow cover it nearly blends into the gradient, and on a white one it cannot be seen at all. People find a disc by its number, so it should stand out on any colour. Please give the number a thin dark outline that suits the disc's colour. The digits keep their position, size and white fill, and the gradient and the compact disc look as they do now. The generated cover files will change accordingly.

The number is painted by drawNumber, which writes {255, 255, 255} into each pixel of a filled glyph square and takes no account of what lies underneath. drawCover calls it last, at (14, 10) with a cell of 6, so the digits sit directly on the gradient. How well they can be read therefore depends entirely on the colour the caller passes in.

The gradient makes the light colours worse. Its shade is 1.2 at the top left and falls towards the bottom right, so the corner that holds the number is also the brightest part of the gradient. At (14, 10) the factor is about 1.167. That multiplies every channel by more than 1, and scale saturates at 255.

Take a base colour of {200, 168, 32} as an example. Just left of the number, at (13, 10), the background is {233, 196, 37}. If the digit's top left square is filled, the pixel at (14, 10) is white, so red differs by only 22 across that edge. With a base colour of {255, 255, 255}, both pixels are {255, 255, 255}, and the number is there but cannot be seen.

I considered switching the ink to black on light covers. That needs a brightness threshold, and a colour close to the threshold would still give mediocre contrast with either ink. It would also make the numbers look different from one cover to the next. An outline avoids the decision, because white digits always border on something dark, whatever the gradient does behind them.

For the outline colour I take the disc's own colour at a quarter of its strength. It stays in the same hue as the cover, and since no channel can exceed 255, no outline channel can exceed 63. For {200, 168, 32} that gives {50, 42, 8}, and for white it gives {63, 63, 63}. On a very dark cover the outline may hardly show, but there the white digits already contrast well with the background, so nothing is lost.

The order of painting matters. If each square were painted with its outline and then its white fill before moving on, the outline of the next square would cover part of the white of the one before it. I therefore paint the whole number twice: first with every square grown by the outline width, then at its normal size in white. The second pass covers the same white pixels as today, so the position and size of the digits do not move.

Both passes share the same glyph walk, so I turn the existing function into drawDigits, which takes a margin and a colour, and let drawNumber call it twice. Growing a square also means it can extend to the left of or above its starting point. The present loop checks only the right and bottom edges, which suffices while squares start inside the image. I put the filling into fillBox, which clips on all four sides, so the outline is safe even for a number placed right against the border.

The width has to suit the cell of 6. The gap between two digits is one square wide, and so are the openings inside a glyph. An outline of 2 pixels takes 2 from each side of such a gap and leaves 2 pixels of background in between. With 3, neighbouring outlines would meet and the gaps would fill up completely. I record that limit beside the constant, since someone may well want to adjust it.

For a two-digit number the first digit's columns end before x = 32 and the second digit starts at x = 38. Between two filled squares on the same row, columns 32 and 33 become outline, 34 and 35 stay gradient, and 36 and 37 become outline again. Today all six of those columns are gradient. At the left edge, columns 12 and 13 turn dark beside a filled square, while column 11 keeps its background.

The outline must not run into the compact disc either. The comment in drawCover says the number covers rows 10 to 39 and that the disc's outer edge is at about 47. With two more pixels above and below, the number spans rows 8 to 41, which still leaves clear space. That comment and the one above the drawNumber call both give the number's extent, so both need to mention the outline.

Scaling all three channels by one factor is already written out for the background and for the label, and the outline would be a third copy. I add a small shaded helper and use it in all three places. It calls scale once per channel, as the present expressions do, so the gradient and the label keep their exact values. The signature of drawCover stays as it is, and demoPlaylist, which the program uses for its demo option, picks up the outlined covers without any change to its own code.

A test should pin down the contrast and what stays the same. For drawCover(7, {255, 255, 255}), the pixel at (14, 10) should be white and the one at (13, 10) should be {63, 63, 63}, provided the glyph for 7 fills its top left square, which it probably does. The pixel at (11, 10) should still be gradient, and so should (34, 10) for a two-digit number. The existing test that builds the demo playlist probably looks at the tracks and their cover files rather than at pixels beside the digits, but that still has to be checked. The image dimensions do not change, so the size of each BMP should not either.

@@ -19,6 +19,13 @@
 // Covers are square. drawCover loops over kCoverSize by kCoverSize pixels and derives its centre
 // from this value, so changing it moves the disc and the gradient.
 constexpr int kCoverSize = 256;
+
+// The dark edge around a cover's number, in pixels. Keep it below half the cell that drawCover
+// passes to drawNumber, or the outlines meet and fill the gaps in and between the digits.
+constexpr int kOutlineWidth = 2;
+
+// The outline is the disc's colour at this strength: at most 63 per channel, so always dark.
+constexpr double kOutlineShade = 0.25;
 
 // One demo entry: the Track fields, plus the base colour its cover is painted in.
 struct DemoDisc {
@@ -65,10 +72,25 @@
     return static_cast<std::uint8_t>(std::clamp(value * factor, 0.0, 255.0));
 }
 
-// Paints `number` in white from (left, top). Each glyph square is `cell` pixels wide, and digits
-// sit 4 squares apart: 3 columns plus a gap. Every character is used as an index into kDigits, so
-// the number must be non-negative. Pixels past the right or bottom edge are skipped.
-void drawNumber(Image& image, int number, int left, int top, int cell) {
+// The colour with every channel scaled by the same factor.
+Rgb shaded(Rgb colour, double factor) {
+    return {scale(colour.red, factor), scale(colour.green, factor), scale(colour.blue, factor)};
+}
+
+// Fills the box from (left, top) up to, but not including, (right, bottom). Pixels outside the
+// image are skipped on all four sides.
+void fillBox(Image& image, int left, int top, int right, int bottom, Rgb colour) {
+    const int xEnd = std::min(right, image.width);
+    const int yEnd = std::min(bottom, image.height);
+    for (int y = std::max(top, 0); y < yEnd; ++y)
+        for (int x = std::max(left, 0); x < xEnd; ++x) image.at(x, y) = colour;
+}
+
+// Paints the digits of `number` in `colour` from (left, top). Each glyph square is `cell` pixels
+// wide, and digits sit 4 squares apart: 3 columns plus a gap. Every square is then grown by
+// `margin` pixels on each side, without moving the digits. Every character is used as an index
+// into kDigits, so the number must be non-negative. Pixels outside the image are skipped.
+void drawDigits(Image& image, int number, int left, int top, int cell, int margin, Rgb colour) {
     const std::string digits = std::to_string(number);
     for (std::size_t d = 0; d < digits.size(); ++d) {
         const auto& glyph = kDigits[static_cast<std::size_t>(digits[d] - '0')];
@@ -80,11 +102,20 @@
                 // For example, with cell 6 the second digit's middle column starts at left + (1 *
                 // 4 + 1) * 6 = left + 30.
                 const int x0 = left + (static_cast<int>(d) * 4 + column) * cell;
-                for (int y = top + row * cell; y < top + (row + 1) * cell; ++y)
-                    for (int x = x0; x < x0 + cell; ++x)
-                        if (x < image.width && y < image.height) image.at(x, y) = {255, 255, 255};
+                const int y0 = top + row * cell;
+                fillBox(image, x0 - margin, y0 - margin, x0 + cell + margin, y0 + cell + margin,
+                        colour);
             }
     }
+}
+
+// Paints `number` in white with an outline around it, so that it can be read on light covers too.
+// (left, top) is the corner of the white digits; the outline reaches kOutlineWidth further out.
+void drawNumber(Image& image, int number, int left, int top, int cell, Rgb outline) {
+    // The whole outline comes first: a grown square overlaps its neighbours, and would otherwise
+    // cover white that is already painted.
+    drawDigits(image, number, left, top, cell, kOutlineWidth, outline);
+    drawDigits(image, number, left, top, cell, 0, {255, 255, 255});
 }
 
 }  // namespace
@@ -97,17 +128,16 @@
         for (int x = 0; x < kCoverSize; ++x) {
             // Background: the disc's colour, darker towards the bottom right.
             const double shade = 1.2 - 0.7 * (x + y) / (2.0 * kCoverSize);
-            Rgb pixel{scale(colour.red, shade), scale(colour.green, shade),
-                      scale(colour.blue, shade)};
+            Rgb pixel = shaded(colour, shade);
             // The disc is centred 16 pixels below the middle. Its outer edge (143.5 - 96 ≈ 47)
-            // therefore stays below the number, which covers rows 10 to 39.
+            // therefore stays below the number, which covers rows 10 to 39, or 8 to 41 with its
+            // outline.
             const double radius = std::hypot(x - centre, y - (centre + 16));
             // Radius below 10 is the hole, where the background shows through. From 10 to 34 is
             // the label, and from 34 to 96 is the silver.
             if (radius < 96 && radius >= 10) {
                 if (radius < 34) {
-                    pixel = {scale(colour.red, 0.6), scale(colour.green, 0.6),
-                             scale(colour.blue, 0.6)};  // the label
+                    pixel = shaded(colour, 0.6);  // the label
                 } else {
                     // Silver with faint grooves and a sheen that turns with the angle.
                     const double angle = std::atan2(y - centre, x - centre);
@@ -124,8 +154,9 @@
         }
     }
     // Drawn last so the digits lie over the background and the disc. A digit is 18 by 30 pixels
-    // here.
-    drawNumber(image, number, 14, 10, 6);
+    // here, or 22 by 34 with its outline. The number's corner is where the gradient is brightest,
+    // so the outline is a dark tone of the same colour.
+    drawNumber(image, number, 14, 10, 6, shaded(colour, kOutlineShade));
     return image;
 }
 
